When the player closes the program's window, or the input ends, while a modal step is open, just that one step is finished. If its finish begins another step, such as a second box after the first, that step stays open. The close is then missing from the journal and reaches the main window with a dialog still up, and after the loop the later step's finish is not called. Steps begun this way should be ended too, so that a recorded session keeps its close. A finish that keeps asking again must not hang the program. An answered step must still leave its follow-up open.

The weakness lies in how `HandleInput` and `RunMessageLoop` use `EndModalStep`. That function moves the step out, clears `system.modal` and then runs `finish`, and its comment says this is done so that `finish` can begin another step. Chained steps are therefore an intended use. Yet the close branch and the end of the loop each call `EndModalStep` once, as if nothing could be open afterwards.

For a close this defeats the purpose stated beside the call, which is to keep an open step from hiding the close from the journal. Suppose box A is open and its `finish` begins box B. Under the present lines a `kClose` ends A, `system.modal` then holds B, and the test `system.journal && !system.modal` is false, so nothing is recorded. The close is still delivered to the main window. Played again, the recorded session lacks its close and probably runs differently at that point.

The delivery itself is also at risk. With B still open, a main window that answers a close by asking a question would call `BeginModalStep` a second time and trip the assert mentioned in `EndModalStep`. Whether the program's main window asks such a question still has to be checked, but it is a natural thing for it to do. With the new lines the same `kClose` ends A and then B, `system.modal` is empty, the close is recorded, and the main window receives it with no step in the way.

The end of the loop has the same fault with a different result. If the input runs out while A is open, and A leads to B and B to C, today only A's `finish` runs. Then `system.input` and `system.journal` are set to null, and B stays in `system.modal` with its `finish` uncalled, although `ModalStep` promises that a loop which ends first calls `finish` too. After the change A, B and C are all finished before the two pointers are cleared, so any `finish` that uses the input or the journal still finds them.

I do not want to put the repetition into `EndModalStep` itself. `HandleInput` also calls it after delivery, when the open step has its answer, and there a step begun by `finish` is the next question for the player. It must stay open and be shown. The browser host calls `EndModalStep` directly as well, and it keeps ending exactly one step. A small helper, `EndAllModalSteps`, used only for a close and at the end of the loop, keeps the two meanings apart. Recording the close regardless of `system.modal` would repair the journal alone, and would still deliver the close over an open dialog.

A plain `while (system.modal)` has a trap of its own. A `finish` that treats a missing answer as a reason to ask again would begin a new step every time, and the program would hang just when the player tries to leave. The helper therefore stops after `kMaxStepsEnded`, which is 32. With such a `finish`, 32 steps are ended and the next one stays open, so the close goes unrecorded but is still delivered, as happens today after one step. I prefer that to discarding the last step silently, because its `finish` would be lost and its dialog window might remain.

The ordinary cases keep their order. With no step open the helper does nothing, just as `EndModalStep` returns at once today. With a single step whose `finish` begins nothing, the helper calls `EndModalStep` once and stops. The record test, the call to `DeliverInput` and the `answered()` check keep their places and conditions, so events that arrive during a step are still left out of the journal.

A test should open a step whose `finish` begins a second one, send a `kClose` through `HandleInput` with a journal set, and expect both `finish` functions to have run in order and exactly one recorded `kClose`. A second test should let the input of `RunMessageLoop` end during a chain of three and expect three finishes with `system.modal` empty. A third should answer the first step normally and expect the second to remain open. A last one should use a `finish` that always begins itself again, and check that the close returns and reaches the main window.

@@ -4,7 +4,8 @@
  * it to HandleInput, which delivers it and then ends a modal step that has its answer. Delivery
  * picks the receiver by the kind of event: the window under the point for presses and the wheel,
  * the capture holder for stylus moves, the dialog or the main window for keys. The popup, capture,
- * focus and modal step they share live in WindowSystem.
+ * focus and modal step they share live in WindowSystem. After a close or the end of the loop nobody
+ * is left to answer, so both end the open modal step together with the steps its finish begins.
  */
 #include <algorithm>
 #include <cassert>
@@ -93,6 +94,19 @@
   }
 }
 
+// The most modal steps ended in a row without an answer. It is there for a finish that asks its
+// question again whenever the answer is missing: without a limit, the program could not close.
+constexpr int kMaxStepsEnded = 32;
+
+// Ends the open modal step, then the step its finish began, and so on until none is open. For a
+// close and the end of the loop only: after an answer, a step begun by finish is the player's next
+// question and has to stay. Past kMaxStepsEnded the step then open is left as it is.
+void EndAllModalSteps(WindowSystem& system) {
+  for (int ended = 0; system.modal && ended < kMaxStepsEnded; ++ended) {
+    EndModalStep(system);
+  }
+}
+
 }  // namespace
 
 Key KeyOfPadButton(PadButton button) {
@@ -151,16 +165,18 @@
 void EndModalStep(WindowSystem& system) {
   if (!system.modal) return;
   // Moved out and cleared before finish runs, so that finish can begin another step without
-  // tripping the assert in BeginModalStep.
+  // tripping the assert in BeginModalStep. That other step is still open on return; where nobody is
+  // left to answer it, EndAllModalSteps ends it as well.
   ModalStep step = std::move(*system.modal);
   system.modal.reset();
   step.finish();
 }
 
 void HandleInput(WindowSystem& system, const InputEvent& event) {
-  // An open step is finished before the close is recorded and delivered; left open, it would keep
-  // the close out of the journal.
-  if (event.kind == InputEvent::Kind::kClose) EndModalStep(system);
+  // An open step, and any that its finish begins, is finished before the close is recorded and
+  // delivered. Left open, it would keep the close out of the journal, and a main window that
+  // answers the close with a question could not begin its own step.
+  if (event.kind == InputEvent::Kind::kClose) EndAllModalSteps(system);
   // Tested before delivery, so the event that opens a modal step is recorded here, while those
   // that arrive during the step are not.
   if (system.journal && !system.modal) system.journal->Record(event);
@@ -180,8 +196,9 @@
     HandleInput(system, *event);
   }
   // Whether the loop ended by a quit code or by the input running out, an open step is finished
-  // while input and journal are still set.
-  EndModalStep(system);
+  // while input and journal are still set, and so are the steps that its finish begins: no later
+  // input will come to answer them.
+  EndAllModalSteps(system);
   system.input = nullptr;
   system.journal = nullptr;
   return system.quitCode.value_or(0);
